References in the settings file cannot carry a fallback. PORT=${PORT:-8080}, a common form in such files, silently gives an empty value when PORT is unset, and also when it is set.

Please support ${NAME:-word}, which gives the word when NAME is unset or empty, and ${NAME:+word}, which gives the word only when NAME has text. Words should accept quotes, escapes, blanks and nested references, with \} for a literal brace. An unclosed word, a bare double quote in a word that is itself inside double quotes, or nesting beyond 16 words makes the line malformed. Plain $NAME and ${NAME} must keep their results.

The gap is in substitute. After "${" it searches for the first closing brace, takes everything before it as the name, and passes that name to lookup_. There is no notion of an operator inside the braces, so ${PORT:-8080} asks for a variable literally called "PORT:-8080". No sensible environment holds one, and an unknown name adds nothing, so the reference vanishes without the line being malformed.

A concrete line shows how misleading this is. With HOST and PORT both unset, URL=http://${HOST:-localhost}:${PORT:-8080}/ gives "http://:/" today. With HOST set to "db" it still gives "http://:/", because HOST itself is never looked up. With the new reading the first case gives "http://localhost:8080/" and the second gives "http://db:8080/".

Nested references come out worse. For X=${A:-${B:-x}} with nothing set, the search stops at the first closing brace, so the name is "A:-${B:-x" and the second brace is left over as ordinary text. The value becomes "}". This rules out a fix that merely splits the text found by that search at ":-": the end of a word cannot be found by looking for a brace, because quotes, escapes and inner references can all contain one.

The word therefore has to be read by the same rules as a value. The loop in read already knows quotes, escapes and references, so I turn it into a private read_text that serves both, and read becomes a call to it followed by finish_line. A second, smaller scanner for words would be quicker to write, but it would repeat the escape table and the quote handling, and the two copies could drift apart.

Two parameters separate the cases. The depth is 0 for a value and at least 1 for a word, and outer is the quote in which the text starts. A value ends at a line feed, at the end of the text or at an unquoted blank, exactly as it does now. A word ends only at a closing brace met in its starting quote state. An unquoted line feed or the end of the text inside a word means that the brace is unclosed, so the line is malformed. Blanks do not end a word, since the brace already delimits it.

Quotes around the reference need a decision. In an unquoted value, a word may open its own quoted pieces, so ${A:-'x } y'} gives "x } y". Inside double quotes, the word continues the surrounding double-quoted text: an apostrophe is plain, and "${A:-it's}" gives "it's". A bare double quote there would close the surrounding piece while the brace is still open, so I treat it as malformed, and \" remains available for a literal one. Starting every word unquoted would be simpler, but then that apostrophe would open a single quote and most likely spoil the line.

A literal closing brace needs an escape, because in a double-quoted word nothing else can protect it. The switch accepts \} only when in_word is true. Outside a word a brace is already ordinary text, and \} falls into the default branch as an unknown escape today, so I keep it malformed there instead of widening the general syntax.

I recognise only the two forms with a colon. The shell also has ${NAME-word} and ${NAME+word}, but the present lines pass any text between the braces to the lookup, so ${MY-VAR} can reach an environment variable with a hyphen in its name. Taking the hyphen as an operator would change that result. The colon forms look safe by comparison, and I require at least one key character before the operator, so ${} and ${:-x} still go through the plain lookup.

The name before the operator uses is_key_char rather than is_name_char. Keys may contain dots, and a dotted key is reachable only through braces, so ${a.b:-word} should work as ${a.b} does. The comment beside the key parsing says that ${a.b} is the only way to reach such a key, and that would no longer be accurate, so it has to mention the new forms as well.

The word is always read, even when it is not used, because the reader must find the closing brace to continue. It goes into a separate string, and only afterwards does the lookup decide what is appended to out. As a result, a syntax error in an unused word still makes the line malformed. I prefer that, since otherwise a broken file would parse on one machine and stop on another, depending on the environment. As with plain references, a looked-up value is appended without being scanned again.

Since words can contain references with words, read_text and substitute become mutually recursive, and the depth of that recursion would follow the file's contents. I bound it with kMaxWordDepth, set to 16. Sixteen nested words are accepted and a seventeenth makes the line malformed. That is far beyond anything a person writes, and it fits the existing way of handling bad input, which is to return false and keep the earlier pairs.

There is one interaction with loading. If the caller has set PORT to the empty text, PORT=${PORT:-8080} parses to "8080", yet setenv is called with overwrite 0, so PORT stays empty in the process. I leave this alone, because a variable that the caller set must win, and I extend the comment there so that nobody takes it for a fault in the substitution. A pair under another name, such as ADDR=${PORT:-8080}, does receive the fallback.

The start-up code calls load_env_file without getting any result back, so a mistake in a word stays as silent as any other malformed line. The syntax is best described in the comment at the top of the source, next to the existing rules on which value wins, since users of the file need to know both operators, the meaning of empty, and the escape.

Tests should call parse_env_file with a small fake environment. They should check both operators against an unset, an empty and a non-empty name, and a name defined earlier in the file. They should also cover the nested example, which must give "x", a word with blanks, an apostrophe inside double quotes, and \} inside and outside a word. For failures, an unclosed word, a bare double quote in a double-quoted word and seventeen nested words should each leave complete false and keep the preceding pairs. Plain ${NAME}, ${MY-VAR} and a lone dollar sign deserve checks that their results stay put.

@@ -5,6 +5,11 @@
  * is where the next line starts. Variables already set win over the file, and the first of several
  * equal keys wins, both in $ substitution and in the final environment. A malformed line ends the
  * parse, but the pairs before it are kept.
+ *
+ * A reference in braces may carry a word: ${NAME:-word} gives the word when NAME is unset or
+ * empty, and NAME's value otherwise; ${NAME:+word} gives the word when NAME has text, and nothing
+ * otherwise. A word takes quotes, escapes and references as a value does. It may also hold blanks,
+ * and \} in it is a plain closing brace.
  */
 #include "playground/env_file.hpp"
 
@@ -31,6 +36,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_';
 }
+
+// How many words of ${NAME:-word} references may lie inside each other. Reading them recurses, so
+// the file must not choose the depth; a deeper one is malformed.
+constexpr int kMaxWordDepth = 16;
 
 // Reads one value starting at `pos` of `text` (which may span lines when a quote is open).
 // Returns false for a malformed value; on success `pos` is just past the value's line.
@@ -40,18 +49,28 @@
                 const std::function<std::optional<std::string>(const std::string&)>& lookup)
         : text_(text), pos_(pos), lookup_(lookup) {}
 
-    // Quotes may open and close inside a value and the pieces are joined: a'b c'd gives "ab cd".
     bool read(std::string& out) {
-        enum class Quote { None, Single, Double } quote = Quote::None;
+        return read_text(out, Quote::None, 0) && finish_line();
+    }
+
+    std::size_t pos() const { return pos_; }
+
+private:
+    enum class Quote { None, Single, Double };
+
+    // Reads a value (depth 0) up to its line's end or an unquoted blank, or the word of a reference
+    // (depth 1 and more) up to and past its closing brace. `outer` is the quote the text starts in:
+    // None for a value, and for a word the quote its reference stands in, never Single.
+    // Quotes may open and close inside the text and the pieces are joined: a'b c'd gives "ab cd".
+    bool read_text(std::string& out, Quote outer, int depth) {
+        const bool in_word = depth > 0;
+        Quote quote = outer;
         while (true) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n') {
-                if (quote == Quote::None) break;
-                if (pos_ >= text_.size()) return false;  // a quote left open to the end
-                out += '\n';
-                ++pos_;
-                continue;
-            }
+            // The end of the text is good only for a value with no quote left open.
+            if (pos_ >= text_.size()) return !in_word && quote == Quote::None;
             char c = text_[pos_];
+            // A quoted line feed is text. An unquoted one ends a value, but leaves a word unclosed.
+            if (c == '\n' && quote == Quote::None) return !in_word;
             // Must come before the backslash and $ tests, since single quotes keep both as plain
             // text.
             if (quote == Quote::Single) {
@@ -66,16 +85,28 @@
                 switch (e) {
                     case '\\': case '\'': case '"': case '$': case ' ': out += e; break;
                     case 'n': out += '\n'; break;
+                    case '}':
+                        // Outside a word a brace is plain text and needs no escape.
+                        if (!in_word) return false;
+                        out += e;
+                        break;
                     default: return false;
                 }
                 pos_ += 2;
                 continue;
             }
             if (c == '$') {
-                if (!substitute(out)) return false;
+                if (!substitute(out, quote, depth)) return false;
                 continue;
             }
+            // A brace inside a quote that the word itself opened is plain text.
+            if (in_word && c == '}' && quote == outer) {
+                ++pos_;
+                return true;
+            }
             if (quote == Quote::Double) {
+                // The quote around the reference would close here, before the word's brace.
+                if (c == '"' && outer == Quote::Double) return false;
                 ++pos_;
                 if (c == '"') quote = Quote::None;
                 else out += c;
@@ -85,16 +116,13 @@
             if (c == '"') { quote = Quote::Double; ++pos_; continue; }
             // A blank ends an unquoted value: "b #c" gives b, "b c" is malformed, and "b#c" is
             // kept whole.
-            if (is_blank(c) || c == '\r') return finish_line();
+            // A word has its brace as its end, so there a blank is text.
+            if (!in_word && (is_blank(c) || c == '\r')) return true;
             out += c;
             ++pos_;
         }
-        return finish_line();
-    }
-
-    std::size_t pos() const { return pos_; }
-
-private:
+    }
+
     // After an unquoted value: only blanks, or blanks and a comment, up to the line's end.
     bool finish_line() {
         while (pos_ < text_.size() && (is_blank(text_[pos_]) || text_[pos_] == '\r')) ++pos_;
@@ -106,29 +134,67 @@
         return true;
     }
 
-    // At a '$': $NAME, ${NAME}, or a lone '$' kept as it is.
-    bool substitute(std::string& out) {
+    // At a '$': $NAME, a reference in braces, or a lone '$' kept as it is. `quote` and `depth` are
+    // those of the text the '$' stands in.
+    bool substitute(std::string& out, Quote quote, int depth) {
         ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '{') {
+            ++pos_;
+            return substitute_braced(out, quote, depth);
+        }
         std::string name;
-        if (pos_ < text_.size() && text_[pos_] == '{') {
-            auto close = text_.find('}', pos_);
-            auto line_end = text_.find('\n', pos_);
-            // npos is larger than any position, so on a last line without a line feed a closing
-            // brace still passes.
-            if (close == std::string_view::npos || close > line_end) return false;
-            name = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
-        } else {
-            while (pos_ < text_.size() && is_name_char(text_[pos_])) name += text_[pos_++];
-            if (name.empty()) {
-                out += '$';
-                return true;
-            }
-        }
-        // An unknown name adds nothing. The inserted text is not scanned again, so a quote or $ in
-        // it has no effect.
+        while (pos_ < text_.size() && is_name_char(text_[pos_])) name += text_[pos_++];
+        if (name.empty()) {
+            out += '$';
+            return true;
+        }
+        append_value(out, name);
+        return true;
+    }
+
+    // Just past a "${": NAME}, NAME:-word} or NAME:+word}.
+    bool substitute_braced(std::string& out, Quote quote, int depth) {
+        std::size_t name_end = pos_;
+        while (name_end < text_.size() && is_key_char(text_[name_end])) ++name_end;
+        std::string_view op = text_.substr(name_end, 2);
+        if (name_end > pos_ && (op == ":-" || op == ":+")) {
+            std::string name(text_.substr(pos_, name_end - pos_));
+            pos_ = name_end + 2;
+            return substitute_word(out, name, op == ":-", quote, depth);
+        }
+        // Without an operator all the text up to the brace is the name, so ${MY-VAR} asks for
+        // MY-VAR.
+        auto close = text_.find('}', pos_);
+        auto line_end = text_.find('\n', pos_);
+        // npos is larger than any position, so on a last line without a line feed a closing
+        // brace still passes.
+        if (close == std::string_view::npos || close > line_end) return false;
+        append_value(out, std::string(text_.substr(pos_, close - pos_)));
+        pos_ = close + 1;
+        return true;
+    }
+
+    // At the first character of a word. The word is read even when it is not used: its end must be
+    // found, and whether a line is malformed must not hang on the environment.
+    bool substitute_word(std::string& out, const std::string& name, bool is_default, Quote quote,
+                         int depth) {
+        if (depth >= kMaxWordDepth) return false;
+        std::string word;
+        if (!read_text(word, quote, depth + 1)) return false;
+        auto value = lookup_(name);
+        const bool has_text = value && !value->empty();
+        if (is_default) {
+            out += has_text ? *value : word;
+        } else if (has_text) {
+            out += word;
+        }
+        return true;
+    }
+
+    // An unknown name adds nothing. The inserted text is not scanned again, so a quote or $ in
+    // it has no effect.
+    void append_value(std::string& out, const std::string& name) {
         if (auto value = lookup_(name)) out += *value;
-        return true;
     }
 
     std::string_view text_;
@@ -185,7 +251,8 @@
         }
         std::size_t key_start = i;
         while (i < line_end && is_key_char(text[i])) ++i;
-        // Keys may hold dots but $NAME stops at one, so a dotted key is reached only as ${a.b}.
+        // Keys may hold dots but $NAME stops at one, so a dotted key is reached only in braces, as
+        // ${a.b}, ${a.b:-word} or ${a.b:+word}.
         std::string key(text.substr(key_start, i - key_start));
         while (i < line_end && is_blank(text[i])) ++i;
         if (key.empty() || i >= line_end || text[i] != '=') return malformed();
@@ -237,7 +304,9 @@
     // The complete flag is not looked at, so a partly read file still sets the pairs it gave.
     auto content = parse_env_file(buffer.str(), env_lookup);
     for (const auto& [key, value] : content.pairs) {
-        // overwrite = 0: a variable the caller set, even to the empty text, stays.
+        // overwrite = 0: a variable the caller set, even to the empty text, stays. So
+        // PORT=${PORT:-8080} fills an unset PORT but not an empty one, although the pair holds 8080
+        // for both.
         ::setenv(key.c_str(), value.c_str(), 0);
     }
 }
